A themed image with a partial radial fill ignores the fill. A cooldown ring or timer that names an image style, or a styled button over such an image, is drawn whole until the fill reaches zero and then vanishes, while the same image without a style shows the sweep correctly. Styled images should show a radial fill too, honouring its origin and direction, with sliced corners and the sprite undistorted and the outline following the sweep. The shadow should stay whole, as under horizontal and vertical fills. Unstyled radial images must keep their shape.

The styled branch handles a partial fill with a clip rectangle. It computes `shown` from `fill` and `fillOrigin`, pushes that rectangle, draws the outline and the slices, and pops it again. The condition that guards this excludes `FillMethod::Radial360` explicitly, because no single clip rectangle can describe a sweep. Nothing else in the branch deals with the radial case, so the outline and the slices are drawn at full size.

The only place where the fill still matters for such an image is the early `if (fill <= 0) continue;`. A styled radial timer therefore looks complete at 0.9, at 0.5 and at 0.01, and disappears at 0. For a widget whose purpose is to show remaining time, that is worse than a rough approximation, since the picture on screen is plainly wrong.

The unstyled branch does have a radial path. It asks `radialOutline` for the points where the sweep meets the rectangle, plus the corners it passes, and writes a fan around the centre. That works because the image is one rectangle with one linear mapping to the sprite. A styled picture is up to nine rectangles from `sliceNine`, each with its own `uv` range, so one fan over the whole rectangle would stretch the borders across it and lose the rounded corners.

What I need is the sweep applied to each slice separately. A sector of at most half a turn is the overlap of two half planes through its centre, and cutting a convex polygon by a half plane leaves a convex polygon. So I cut each slice's rectangle along the sector's two edges and draw what is left as a small fan. A sweep wider than half a turn is not convex, so I split it into a first half turn and a remainder and cut the slice with each.

I considered two alternatives. A stencil mask would need GL state that the draw list does not carry. Stacking several clip rectangles only gives axis-aligned edges, which is useless for a sweep. Geometry fits the way this code already writes its primitives, and it adds no draw commands beyond what the texture changes cause.

Once a rectangle can be cut by a sector, the unstyled radial image is simply the case of one piece that shows the whole sprite. I therefore let it use the same code and drop `edgePoint` and `radialOutline`. Keeping two descriptions of the same sweep would invite them to drift apart in origin or direction. The angles stay real screen angles about the rectangle's centre, and the table of starts keeps its order of bottom, right, top, left, so the covered area is the same as with the old fan.

Take a styled image without slices, 100 by 100 pixels with its corner at (0, 0), `fillOrigin` 0, clockwise, and a `fillAmount` of 0.25. Under the present lines the radial exclusion skips the clip and the full square of 10000 square pixels is drawn. Under the new lines the sector runs counter-clockwise from the direction (-1, 0) to (0, -1) about (50, 50). The two cuts keep y up to 50 and x up to 50, which is the bottom-left quarter of 2500 square pixels. That is the right quarter for a clockwise sweep that starts at the bottom.

With a `fillAmount` of 0.75 the sweep is three quarters of a turn, so there are two sectors. The first is the upper half, from (1, 0) to (-1, 0), and the second is the bottom-left quarter. Together they cover 7500 square pixels and leave the bottom-right quarter empty, which is the last quarter a clockwise sweep reaches. The two sectors share a boundary built from the same vector and its negation, so they meet without an overlap that would show in a translucent image.

Texture coordinates have to come from each slice and not from the whole image. For every corner of a cut polygon I take its fraction across the slice's own rectangle, interpolate inside that slice's `uv`, and pass the result to `texCoord`. A border corner that lies entirely inside the sweep is then drawn exactly where the full picture has it. A slice crossed by the sweep's edge loses its far side without being squeezed. A slice outside the sweep yields fewer than three corners and is skipped.

The outline is drawn either as eight shifted copies of the sprite or as one enlarged rectangle. All of these must be cut about the centre of the image itself, not about the centre of each shifted copy, otherwise the sweep's edge would fray. The sector is therefore computed once from `r.center()` and passed to every outline and image draw. Because a sector has no outer limit, the part of the outline beyond the rectangle is kept wherever the sweep covers it.

The shadow is drawn before the clip rectangle is pushed, so it is already whole under horizontal and vertical fills. I keep that for radial fills as well and say so in a comment, since a reader might otherwise take it for an oversight. By this point `r` is probably already shrunk for a pressed button, so taking the centre from `r` should keep the sweep aligned during a press.

Rounding deserves some care. A quadrant direction such as `cos(-kHalfPi)` is not exactly zero in float, so a point on a cutting line can land slightly on either side. The worst result is a sliver far thinner than a pixel. In exact arithmetic a rectangle cut twice has at most six corners, and I give the fixed array two spare places so that a nearly degenerate polygon cannot write past it.

`drawSliced` is declared in the class, and its signature has no room for a fill. I leave it as the uncut entry point and move its body into a file-local function that takes an optional radial fill. A full or simple image passes no fill and still goes through `PrimReserve(6, 4)` and `PrimRectUV` with the same corners and coordinates as before. Horizontal and vertical styled fills keep the clip rectangle, so their results do not change either.

A test should paint a styled image with a radial fill into a draw list and check the covered area at 0.25, 0.5 and 0.75 for both directions, with at least two origins. It should also check that a sliced corner inside the sweep keeps its coordinates, that the shadow still covers the full rectangle, and that a fill of 1 gives the plain nine slices. An unstyled image with the same settings should cover the same area as the styled one without slices.

@@ -4,11 +4,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -239,38 +241,67 @@
     b = ImVec2(r.x + r.width, screenH - r.y);
 }
 
-// A point on the rectangle's outline in the direction `angle` (radians, 0 = right, counter-
-// clockwise), for the radial fill's fan.
-Vec2 edgePoint(Vec2 centre, Vec2 half, float angle) {
-    const Vec2 d{std::cos(angle), std::sin(angle)};
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : FLT_MAX;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : FLT_MAX;
-    return centre + d * std::min(tx, ty);
-}
-
-// The outline of a radial fill from `start` through `sweep` radians (negative: clockwise): the
-// rectangle's edges are straight, so the points where the sweep starts and ends and the corners
-// it passes make the exact shape, a fan of at most five triangles.
-int radialOutline(Vec2 centre, Vec2 half, float start, float sweep, Vec2 (&out)[6]) {
-    constexpr float kTwoPi = 4 * kHalfPi;
-    const float dir = sweep < 0 ? -1.0f : 1.0f, span = std::abs(sweep);
-    const float a = std::atan2(half.y, half.x);
-    const std::pair<float, Vec2> corners[4] = {{a, {half.x, half.y}},
-                                               {kTwoPi / 2 - a, {-half.x, half.y}},
-                                               {kTwoPi / 2 + a, {-half.x, -half.y}},
-                                               {kTwoPi - a, {half.x, -half.y}}};
-    std::pair<float, Vec2> passed[4];
-    int n = 0;
-    for (const auto& [angle, offset] : corners) {
-        const float t = std::fmod(std::fmod(dir * (angle - start), kTwoPi) + kTwoPi, kTwoPi);  // how far along the sweep
-        if (t > 0 && t < span) passed[n++] = {t, centre + offset};
-    }
-    std::sort(passed, passed + n, [](const auto& x, const auto& y) { return x.first < y.first; });
+// A convex polygon in screen pixels (y up), its corners counter-clockwise. A rectangle cut along
+// two lines has at most six corners; the two spare places are for rounding.
+struct ConvexShape {
+    std::array<Vec2, 8> points{};
     int count = 0;
-    out[count++] = edgePoint(centre, half, start);
-    for (int i = 0; i < n; ++i) out[count++] = passed[i].second;
-    out[count++] = edgePoint(centre, half, start + sweep);
-    return count;
+    void add(Vec2 p) { points[count++] = p; }
+};
+
+// The part of the shape on the left of the line through `centre` along `direction`.
+ConvexShape leftOf(const ConvexShape& shape, Vec2 centre, Vec2 direction) {
+    auto side = [&](Vec2 p) { return direction.x * (p.y - centre.y) - direction.y * (p.x - centre.x); };
+    ConvexShape out;
+    for (int i = 0; i < shape.count; ++i) {
+        const Vec2 p = shape.points[i], q = shape.points[(i + 1) % shape.count];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0) out.add(p);
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) out.add(p + (q - p) * (sp / (sp - sq)));
+    }
+    return out;
+}
+
+// What a radial fill shows: one or two sectors about a centre. Each runs counter-clockwise from
+// one direction to another and is at most half a turn wide, so that it is the overlap of two
+// half planes and leaves a convex part of any rectangle.
+struct RadialFill {
+    struct Sector {
+        Vec2 from, to;
+    };
+    Vec2 centre{0, 0};
+    std::array<Sector, 2> sectors{};
+    int count = 0;
+};
+
+RadialFill radialFillOf(const UiImage& image, Vec2 centre) {
+    const float starts[4] = {-kHalfPi, 0.0f, kHalfPi, 2 * kHalfPi};  // bottom, right, top, left
+    const float start = starts[std::clamp(image.fillOrigin, 0, 3)];
+    const float sweep = 4 * kHalfPi * image.shownFill();
+    auto direction = [](float angle) { return Vec2(std::cos(angle), std::sin(angle)); };
+    // A clockwise sweep ends where it starts when seen counter-clockwise.
+    const Vec2 from = direction(image.fillClockwise ? start - sweep : start);
+    const Vec2 to = direction(image.fillClockwise ? start : start + sweep);
+    RadialFill fill;
+    fill.centre = centre;
+    if (sweep <= 2 * kHalfPi) {
+        fill.sectors[fill.count++] = {from, to};
+    } else {
+        fill.sectors[fill.count++] = {from, -from};
+        fill.sectors[fill.count++] = {-from, to};
+    }
+    return fill;
+}
+
+// The part of the rectangle inside the sector; fewer than three corners when there is none.
+ConvexShape cutToSector(const ScreenRect& r, Vec2 centre, const RadialFill::Sector& sector) {
+    const Vec2 lo = r.min(), hi = r.max();
+    ConvexShape shape;
+    shape.add(lo);
+    shape.add(Vec2(hi.x, lo.y));
+    shape.add(hi);
+    shape.add(Vec2(lo.x, hi.y));
+    return leftOf(leftOf(shape, centre, sector.from), centre, -sector.to);
 }
 
 }  // namespace
@@ -283,6 +314,51 @@
     return ImVec2(lerp(spriteUv.x, spriteUv.z, fx), 1.0f - lerp(spriteUv.y, spriteUv.w, fy));
 }
 
+// Adds one piece of a picture, or what a radial fill shows of it, with the current texture.
+// `spriteUv` is the sprite's rectangle of that texture; null draws the plain colour.
+void addPiece(ImDrawList& dl, float H, const SlicePiece& piece, const Vec4* spriteUv, const RadialFill* fill, ImU32 col) {
+    const ScreenRect& r = piece.rect;
+    const ImVec2 white = dl._Data->TexUvWhitePixel;
+    auto texUv = [&](float u, float v) { return spriteUv ? texCoord(*spriteUv, u, v) : white; };
+    if (!fill) {
+        ImVec2 a, b;
+        toTopLeft(r, H, a, b);
+        dl.PrimReserve(6, 4);
+        dl.PrimRectUV(a, b, texUv(piece.uv.x, piece.uv.w), texUv(piece.uv.z, piece.uv.y), col);
+        return;
+    }
+    for (int s = 0; s < fill->count; ++s) {
+        const ConvexShape shape = cutToSector(r, fill->centre, fill->sectors[s]);
+        if (shape.count < 3) continue;
+        dl.PrimReserve((shape.count - 2) * 3, shape.count);
+        const ImDrawIdx base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
+        for (int i = 0; i < shape.count; ++i) {
+            // Each corner samples the sprite where the uncut piece would.
+            const Vec2 p = shape.points[i];
+            const float fx = r.width > 0 ? (p.x - r.x) / r.width : 0, fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
+            dl.PrimWriteVtx(ImVec2(p.x, H - p.y), texUv(lerp(piece.uv.x, piece.uv.z, fx), lerp(piece.uv.y, piece.uv.w, fy)), col);
+        }
+        for (int i = 2; i < shape.count; ++i) {
+            dl.PrimWriteIdx(base);
+            dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i - 1));
+            dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+        }
+    }
+}
+
+// Adds a picture cut in nine, each piece cut by the radial fill if there is one. `tex` is the GL
+// copy of the sprite's texture; 0 draws a plain rectangle.
+void addSliced(ImDrawList& dl, float H, const ScreenRect& r, unsigned tex, const Sprite* sprite, Vec4 slice, float borderScale,
+               const RadialFill* fill, ImU32 col) {
+    if (tex) dl.PushTextureID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)));
+    else dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    const Vec4 spriteUv = tex ? sprite->uvRect() : Vec4(0, 0, 1, 1);
+    const Vec4 px = tex ? sprite->pixelRect() : Vec4(0, 0, 0, 0);
+    for (const SlicePiece& piece : sliceNine(r, Vec2(px.z, px.w), slice, borderScale))
+        addPiece(dl, H, piece, tex ? &spriteUv : nullptr, fill, col);
+    dl.PopTextureID();
+}
+
 ScreenRect scaledAbout(const ScreenRect& r, Vec2 centre, float k) {
     return {centre.x + (r.x - centre.x) * k, centre.y + (r.y - centre.y) * k, r.width * k, r.height * k};
 }
@@ -297,18 +373,7 @@
 
 void UiPainter::drawSliced(ImDrawList& dl, float H, const ScreenRect& r, const Sprite* sprite, Vec4 slice, float borderScale, ImU32 col) {
     const unsigned tex = sprite ? textures_.get(sprite->texture.shared(), GlTextureCache::Use::Interface) : 0;
-    if (tex) dl.PushTextureID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(tex)));
-    else dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
-    const Vec4 spriteUv = sprite ? sprite->uvRect() : Vec4(0, 0, 1, 1);
-    const Vec4 px = sprite ? sprite->pixelRect() : Vec4(0, 0, 0, 0);
-    const ImVec2 white = dl._Data->TexUvWhitePixel;
-    for (const SlicePiece& piece : sliceNine(r, tex ? Vec2(px.z, px.w) : Vec2(0, 0), slice, borderScale)) {
-        const ImVec2 a(piece.rect.x, H - (piece.rect.y + piece.rect.height)), b(piece.rect.x + piece.rect.width, H - piece.rect.y);
-        dl.PrimReserve(6, 4);
-        if (tex) dl.PrimRectUV(a, b, texCoord(spriteUv, piece.uv.x, piece.uv.w), texCoord(spriteUv, piece.uv.z, piece.uv.y), col);
-        else dl.PrimRectUV(a, b, white, white, col);
-    }
-    dl.PopTextureID();
+    addSliced(dl, H, r, tex, sprite, slice, borderScale, nullptr, col);
 }
 
 bool UiPainter::layOut(const TextKey& key, std::vector<PlacedWord>& out) const {
@@ -419,6 +484,11 @@
         if (auto* image = dynamic_cast<UiImage*>(g)) {
             const float fill = image->shownFill();
             if (fill <= 0) continue;
+            // A partial radial fill cuts the picture along the edges of its sweep, styled or not.
+            std::optional<RadialFill> sweep;
+            if (image->type == ImageType::Filled && image->fillMethod == FillMethod::Radial360 && fill < 1.0f)
+                sweep = radialFillOf(*image, r.center());
+            const RadialFill* cut = sweep ? &*sweep : nullptr;
             const UiImageStyle* style = buttonStyle ? &buttonStyle->image : nullptr;
             if (!style && theme && !image->style.empty()) style = theme->image(image->style, &image->object());
             if (style) {
@@ -438,14 +508,21 @@
                     tone = mul(tone, stateTint);
                 }
                 const float border = style->sliceScale * scale;
+                // The shadow lies under the whole image, whatever its fill.
                 const UiShadow& sh = style->shadow;
                 if (sh.color.a > 0) {
                     const Color c{sh.color.r, sh.color.g, sh.color.b, sh.color.a * color.a};
                     drawSliced(dl, H, grown(r, sh.spread * scale, sh.offset * scale), sh.sprite.get(), sh.slice, border, toImColor(c));
                 }
-                // Filled styled images keep their rounded ends: the slices are cut at the fill.
+                // Filled styled images keep their rounded ends: the slices are cut at the fill, by
+                // a clip rectangle or, for a radial fill, along the edges of its sweep. Outline and
+                // image share the sweep's centre, so their cuts line up.
+                auto drawFilled = [&](const ScreenRect& at, const Sprite* picture, Vec4 slice, float borderScale, const Color& c) {
+                    const unsigned id = picture ? textures_.get(picture->texture.shared(), GlTextureCache::Use::Interface) : 0;
+                    addSliced(dl, H, at, id, picture, slice, borderScale, cut, toImColor(c));
+                };
                 bool clipped = false;
-                if (image->type == ImageType::Filled && fill < 1.0f && image->fillMethod != FillMethod::Radial360) {
+                if (image->type == ImageType::Filled && fill < 1.0f && !cut) {
                     ScreenRect shown = r;
                     if (image->fillMethod == FillMethod::Horizontal) {
                         shown.width = r.width * fill;
@@ -463,12 +540,12 @@
                     const Color oc{style->outline.color.r, style->outline.color.g, style->outline.color.b, style->outline.color.a * color.a};
                     if (sprite) {
                         for (Vec2 d : kOutlineDirections)
-                            drawSliced(dl, H, grown(r, 0, d * (style->outline.width * scale)), sprite, style->slice, border, toImColor(Color{oc.r, oc.g, oc.b, oc.a}));
+                            drawFilled(grown(r, 0, d * (style->outline.width * scale)), sprite, style->slice, border, oc);
                     } else {
-                        drawSliced(dl, H, grown(r, style->outline.width * scale), nullptr, {}, 1, toImColor(oc));
+                        drawFilled(grown(r, style->outline.width * scale), nullptr, Vec4(0, 0, 0, 0), 1, oc);
                     }
                 }
-                drawSliced(dl, H, r, sprite, style->slice, border, toImColor(tone));
+                drawFilled(r, sprite, style->slice, border, tone);
                 if (clipped) dl.PopClipRect();
                 continue;
             }
@@ -481,28 +558,9 @@
             else dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
             const ImVec2 white = dl._Data->TexUvWhitePixel;
             auto texUv = [&](float fx, float fy) { return tex ? texCoord(uv, fx, fy) : white; };
-            if (image->type == ImageType::Filled && image->fillMethod == FillMethod::Radial360 && fill < 1.0f) {
-                const Vec2 centre = r.center();
-                const Vec2 half = r.size() * 0.5f;
-                const float starts[4] = {-kHalfPi, 0.0f, kHalfPi, 2 * kHalfPi};  // bottom, right, top, left
-                const float start = starts[std::clamp(image->fillOrigin, 0, 3)];
-                const float sweep = 4 * kHalfPi * fill * (image->fillClockwise ? -1.0f : 1.0f);
-                Vec2 outline[6];
-                const int points = radialOutline(centre, half, start, sweep, outline);
-                const int steps = points - 1;
-                dl.PrimReserve(steps * 3, points + 1);
-                const ImDrawIdx base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
-                auto put = [&](Vec2 p) {
-                    const float fx = half.x > 0 ? (p.x - r.x) / r.width : 0, fy = half.y > 0 ? (p.y - r.y) / r.height : 0;
-                    dl.PrimWriteVtx(ImVec2(p.x, H - p.y), texUv(fx, fy), col);
-                };
-                put(centre);
-                for (int i = 0; i < points; ++i) put(outline[i]);
-                for (int i = 0; i < steps; ++i) {
-                    dl.PrimWriteIdx(base);
-                    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-                    dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
-                }
+            if (cut) {
+                // One piece that shows the whole sprite.
+                addPiece(dl, H, SlicePiece{r, Vec4(0, 0, 1, 1)}, tex ? &uv : nullptr, cut, col);
             } else {
                 // Simple, or a horizontal / vertical fill: a cropped rectangle.
                 float x0 = 0, x1 = 1, y0 = 0, y1 = 1;
